In scene set, whether --frame was given is decided once but tested again at several points, including for every setting while the scene is being changed. Make that choice in a single spot so the two modes cannot drift apart, with identical results and error messages.

Run stores whether --frame was given in keyed and then tests it three times: to compute t, to guard the check that every parameter can be animated, and inside the loop that writes the settings. The answer is the same each time, because options.frame does not change during the run. A reader still has to put the three tests together to see what --frame means, and the loop repeats one call in two branches that differ only in the function name.

ApplySetting and ApplyKey both take the texture, the setting and a TimeValue, and both return void, so one function pointer can hold either of them. I start with apply pointing to ApplySetting and t at 0, which is the plain case. A single block for a non-empty options.frame then switches apply to ApplyKey, parses the frame into t and runs the animatable check. The loop becomes one call. I considered an optional time instead, but the loop would still need a branch and the plain call would still need its 0. The cost of my choice is that t is no longer const.

The order inside the block matters. ParseFrameTime has to run before the animatable check, as it does now, so that a command with both a bad frame and a non-animatable parameter still reports the frame first. Both steps also stay ahead of the Session, so a usage error still occurs before the scene is locked. With --frame and only maps, the frame text is still parsed and both loops over settings do nothing.

With contrast=140 and no --frame, the present code calls ApplySetting with t equal to 0, and the new code makes the same call through apply. With --frame 48 hue_offset=360, both call ApplyKey with the time of frame 48. With --frame 48 invert=on, both throw the UsageError "invert cannot be animated; set it without --frame". Tests should pin down these three cases, plus the error order when the frame is malformed as well.

@@ -32,16 +32,20 @@
     // With both lists empty there is nothing to write, so the command is refused rather than
     // rewriting the file unchanged.
     if (settings.empty() && maps.empty()) throw UsageError("scene set needs at least one NAME=VALUE or --map");
-    const bool keyed = !options.frame.empty();
-    // Without --frame, t stays 0 but is still passed to ApplySetting.
-    const TimeValue t = keyed ? ParseFrameTime(options.frame) : 0;
+    // How each setting is written. Without --frame, t stays 0 but is still passed to ApplySetting;
+    // this is the one place where --frame switches to keys.
+    auto* apply = &ApplySetting;
+    TimeValue t = 0;
     // All settings are checked before the scene is opened, so one non-animatable parameter among
     // several aborts the whole command and nothing is written. --frame does not apply to maps:
     // they are always applied through ApplyMap.
-    if (keyed)
+    if (!options.frame.empty()) {
+        apply = &ApplyKey;
+        t = ParseFrameTime(options.frame);
         for (const Setting& setting : settings)
             if (!TintoraAnimates(TintoraParams[setting.param].type))
                 throw UsageError(ParamKey(setting.param) + " cannot be animated; set it without --frame");
+    }
 
     Session session(PluginFolder(global.plugins));
     // Held from reading the scene to writing it back: edits made at once
@@ -50,12 +54,7 @@
     Texmap& tintora = session.OpenScene(options.file);
     // Settings go in command-line order, each as a key at t when --frame was given, otherwise as a
     // plain setting.
-    for (const Setting& setting : settings) {
-        if (keyed)
-            ApplyKey(tintora, setting, t);
-        else
-            ApplySetting(tintora, setting, t);
-    }
+    for (const Setting& setting : settings) apply(tintora, setting, t);
     // Maps are applied after the settings, with MapUse::Saved. In CreateMap, that use sends an
     // image path through NameCheckedFile rather than SetFileName.
     for (const MapAssignment& map : maps) ApplyMap(tintora, map, MapUse::Saved);
